Following a link does not always tell the user the truth. A link to a record outside the selection enters the viewed-record history before the user has agreed to show it, so Cancel leaves a record there that was never on screen. If the record is deleted while that question is up, OK still goes on to load it. An existing file that fails to open is reported as not found, and a `file:/path` link loses the start of its path in that alert. Record links should also work whatever the case of their scheme. Each click should be answered by what really happened.

I start with what a click does today. `textViewClickedOnLinkAtIndex` decodes the link, compares it with `kRecordLinkPrefix`, and either follows a record or passes the undecoded link to `openLink`. `openLink` then works out the scheme a second time by its own rules: it lowers the part before the colon and compares that with a list. The two methods therefore have separate ideas of what a link is, and they already disagree.

The disagreement shows with the scheme's case. `decoded.startsWith(kRecordLinkPrefix)` is case-sensitive, while `openLink` lowers the scheme first. For `UUID://AB12` the prefix test fails, `openLink` gets the scheme `uuid`, finds it neither in `desktop` nor equal to `file`, and returns false. The same address in lower case shows the record. I want both to be record links with the identifier `AB12`.

The second disagreement is inside `openLink`. A link counts as a file link as soon as its scheme is `file`, but the alert cuts `kFileLinkPrefix.size()` characters from the decoded text, which is 7, as if the two slashes were always there. For `file:/home/notes/a.txt` the first seven characters are `file:/h`, so a failed click tells the user about `ome/notes/a.txt`. With three slashes, as in `file:///home/notes/a.txt`, the cut leaves `/home/notes/a.txt`, which is right, and that result has to stay.

Both problems come from reading the link twice, so I want one function, `parseLink`, that returns the kind of the link and the address that goes with it. The alternative is to add `Qt::CaseInsensitive` in one method and a condition in the other. That mends the two symptoms but leaves two sets of rules to drift apart again. The function can live in the anonymous namespace with the prefixes, so the class declaration needs nothing new.

The order inside `parseLink` matters a little. The record prefix is tested on the decoded link, because `uuid%3A//AB12` is accepted today and must stay accepted. The other schemes are still read from the undecoded link, as `openLink` does now. For files I compare the prefix without regard to case, since `FILE:///x` already counts as a file link and shows `/x`; a case-sensitive test there would turn that into `///x`. When the two slashes are missing, the address starts right after the colon, so `file:/home/notes/a.txt` gives `/home/notes/a.txt`.

`openLink` keeps its contract. It returns false for a record link and for a scheme it does not know, it returns the result of `Workspace::openURL` for the desktop schemes, and it returns true for every file link. The desktop still gets the link exactly as it came in, because only the classification uses decoded text. I do not want to make `openLink` follow record links itself, as a direct caller gets false for one today.

Next is the alert for files. `opened` stays false in three situations: the path is empty, the target does not exist, or the `Workspace` call fails. All three end in "Could not find the file at:" with the advice to update or remove the link. In the third situation that is wrong, and the advice does harm, because a user who follows it removes a good link when the real cause is probably a missing application for that document type.

The code already knows the difference, since the `Workspace` call is only reached after `target.exists()`. I keep that answer in `found` and choose the texts by it. Take a document that exists while `Workspace::openFile` returns false. The present lines say it could not be found; the new ones say "Could not open the item at:" and explain that the link is right. I say item because the target may be a folder, and the explanation also mentions showing it in its folder, because a launchable target goes through `Workspace::revealFile`. A missing target keeps its present message and advice word for word.

The two new sentences go through `localizedString` and `Strings::localizedFormat` like the others. Translations for them probably do not exist yet, and I expect the lookup to fall back to the English key, which still has to be checked. The advice becomes a variable passed as the format key, with the table name and the address as before.

The history is the larger behavioural fault. After `loadLinkedRecord(record)` the click handler calls `insertInViewedRecordList(record)` for any record that exists. When the record is outside the selection, `loadLinkedRecord` has only begun a sheet, and an alert's completion always runs after the call that began it has returned. The entry is therefore made while the question is still unanswered. On Cancel, `loadLinkedRecordDidEnd` returns early and nothing takes the entry out again. Going back afterwards probably starts from a record that was never displayed.

Suppose A is shown and the user clicks a link to B, which is not selected, then chooses Cancel. Today B is entered although A is still on screen. With the change, B is entered neither at the click nor on Cancel; on OK it is entered right after `_privateLoadValidatedRecord`. A link to a selected record is still entered directly after it is loaded. I could move the insertion into `loadLinkedRecord`, but another caller of that method may already make its own entry, so I leave the immediate case in the click handler and put only the deferred one in the completion.

For that, the handler must know whether the record is going to be shown at once. I take the condition out of `loadLinkedRecord` into `canShowAtOnce` and ask it in both places, so the two answers follow the same rule. The handler asks after `updateCurrentRecord()` and before loading, which means that both answers are based on the same selection. A null record gives false, so the separate test for null is no longer needed before the insertion.

The answer to the question has a gap as well. The sheet blocks only its own window, and a clone window shares the catalog, so the record can be deleted in the meantime. The lambda holds its own copy of the pointer, so the object survives and OK goes on to load a record that the datafile no longer has. I look the identifier up again with `recordForIdentifier`. When nothing comes back, `loadLinkedRecord` gets the null pointer and puts up its existing alert about a record that no longer exists. Sheets wait for their window in a queue, so beginning one from a completion should be safe.

Tests should pin the outcomes rather than the helper functions. For record links I would check `UUID://AB12` and `uuid%3A//AB12`, the history after Cancel and after OK, and a deletion between question and answer. For files I would check a missing target, an existing one with a presenter that refuses to open it, a launchable one whose reveal fails, and the address shown for one slash and for three. A test that expects the not-found text after a refused opening would have to follow the new wording.

@@ -1,5 +1,7 @@
 // The links of the Freeform Text Area (marked when a record is shown), what a
 // click on a link does (in the text or in a cell), and showing a linked record.
+// A linked record enters the viewed-record history when it is shown, not when
+// the user is still being asked about it.
 
 #include "EditorWindowController.h"
 
@@ -21,6 +23,36 @@
 
 const QString kRecordLinkPrefix = QStringLiteral("uuid://");
 const QString kFileLinkPrefix = QStringLiteral("file://");
+
+enum class LinkKind { Record, File, Desktop, Unknown };
+
+struct ParsedLink {
+    LinkKind kind = LinkKind::Unknown;
+    // A record link's identifier, or a file link's decoded address as the user is shown it;
+    // empty for the other kinds.
+    QString address;
+};
+
+// What a link is. The case of the scheme never matters.
+ParsedLink parseLink(const QString &link)
+{
+    // The record prefix is tested on the decoded link, so one written as "uuid%3A//AB12" is
+    // recognised too.
+    const QString decoded = QUrl::fromPercentEncoding(link.toUtf8());
+    if (decoded.startsWith(kRecordLinkPrefix, Qt::CaseInsensitive))
+        return {LinkKind::Record, decoded.mid(kRecordLinkPrefix.size())};
+    const qsizetype colon = link.indexOf(QLatin1Char(':'));
+    const QString scheme = colon > 0 ? link.left(colon).toLower() : QString();
+    static const QStringList desktop{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
+                                     QStringLiteral("mailto"), QStringLiteral("tel")};
+    if (desktop.contains(scheme))
+        return {LinkKind::Desktop, QString()};
+    if (scheme != QLatin1String("file"))
+        return {LinkKind::Unknown, QString()};
+    // "file:/path" is a file link as well: its address begins right after the colon.
+    const bool hasSlashes = decoded.startsWith(kFileLinkPrefix, Qt::CaseInsensitive);
+    return {LinkKind::File, decoded.mid(hasSlashes ? kFileLinkPrefix.size() : colon + 1)};
+}
 
 // What a file link opens: a document or a folder, never something that would run.
 bool isLaunchable(const QFileInfo &target)
@@ -40,6 +72,13 @@
     return target.isExecutable() || programs.contains(target.suffix().toLower());
 }
 
+// Whether a linked record is shown without a question: it has to be in the current selection.
+bool canShowAtOnce(const SubsetSortedDataPtr &catalog, const RecordDataPtr &record)
+{
+    return record && catalog && !record->identifier().isEmpty()
+        && catalog->isSelectedIdentifier(record->identifier());
+}
+
 }  // namespace
 
 // ---- marking
@@ -74,17 +113,19 @@
 bool EditorWindowController::textViewClickedOnLinkAtIndex(const QString &link, int index)
 {
     Q_UNUSED(index);
-    // The prefix is tested on the decoded link, so one written as "uuid%3A//AB12" is recognised
-    // too. The undecoded link is what goes on to openLink.
-    const QString decoded = QUrl::fromPercentEncoding(link.toUtf8());
-    if (decoded.startsWith(kRecordLinkPrefix)) {
+    // Any other link goes on to openLink as it was written, undecoded.
+    const ParsedLink parsed = parseLink(link);
+    if (parsed.kind == LinkKind::Record) {
         // This may be null when no record has the identifier; loadLinkedRecord then tells the user
         // so.
-        const RecordDataPtr record = recordForIdentifier(decoded.mid(kRecordLinkPrefix.size()));
+        const RecordDataPtr record = recordForIdentifier(parsed.address);
         // What was typed into the shown record goes into it first, even when the link shows it again.
         updateCurrentRecord();
+        const bool shownAtOnce = canShowAtOnce(m_session->catalog(), record);
         loadLinkedRecord(record);
-        if (record)
+        // A record the user is asked about first enters the history in loadLinkedRecordDidEnd,
+        // and only when the answer is to show it.
+        if (shownAtOnce)
             insertInViewedRecordList(record);
         // A link to a missing record counts as handled too, since the user has already been told.
         return true;
@@ -92,33 +133,35 @@
     return openLink(link);
 }
 
-// Returns false for a scheme it does not handle. A file link returns true even when nothing
+// Returns false for a record link, which textViewClickedOnLinkAtIndex follows, and for a scheme
+// it does not handle. A file link returns true even when nothing
 // opened, because the alert has then answered the click; for the desktop schemes the result is
 // that of Workspace.
 bool EditorWindowController::openLink(const QString &link)
 {
-    const qsizetype colon = link.indexOf(QLatin1Char(':'));
-    const QString scheme = colon > 0 ? link.left(colon).toLower() : QString();
-    static const QStringList desktop{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
-                                     QStringLiteral("mailto"), QStringLiteral("tel")};
-    if (desktop.contains(scheme))
+    const ParsedLink parsed = parseLink(link);
+    if (parsed.kind == LinkKind::Desktop)
         return Workspace::openURL(link);
-    if (scheme != QLatin1String("file"))
+    if (parsed.kind != LinkKind::File)
         return false;
-    const QString decoded = QUrl::fromPercentEncoding(link.toUtf8());
     const QString path = QKFilePathStringCategories::pathForFileURL(link);
     const QFileInfo target(path);
     bool opened = false;
     // Something launchable is shown in its folder instead of being started. An empty path, a
-    // missing target or a failed call all leave opened false and lead to the alert.
-    if (!path.isEmpty() && target.exists())
+    // missing target or a failed call all leave opened false and lead to the alert, which tells
+    // a target that is not there from one that is there but did not open.
+    const bool found = !path.isEmpty() && target.exists();
+    if (found)
         opened = isLaunchable(target) ? Workspace::revealFile(path) : Workspace::openFile(path);
     if (!opened) {
         Alert alert;
-        alert.setMessageText(localizedString(QStringLiteral("Could not find the file at:")));
-        alert.setInformativeText(Strings::localizedFormat(QStringLiteral("%@\n\nYou should update the link or remove it."),
-                                                          QStringLiteral("Localizable"),
-                                                          decoded.mid(kFileLinkPrefix.size())));
+        alert.setMessageText(found ? localizedString(QStringLiteral("Could not open the item at:"))
+                                   : localizedString(QStringLiteral("Could not find the file at:")));
+        // Only a link whose target is missing is worth changing.
+        const QString advice = found
+            ? QStringLiteral("%@\n\nThe link is right, but the item could not be opened or shown in its folder.")
+            : QStringLiteral("%@\n\nYou should update the link or remove it.");
+        alert.setInformativeText(Strings::localizedFormat(advice, QStringLiteral("Localizable"), parsed.address));
         alert.addButtonWithTitle(localizedString(QStringLiteral("OK")));
         alert.beginSheetModalForWindow(window(), [](int) {});
     }
@@ -131,7 +174,7 @@
 {
     // Only a record in the current selection is shown at once. One outside it, or one without an
     // identifier, leads to the question below.
-    if (record && !record->identifier().isEmpty() && m_session->catalog() && m_session->catalog()->isSelectedIdentifier(record->identifier())) {
+    if (canShowAtOnce(m_session->catalog(), record)) {
         _privateLoadValidatedRecord(record);
         return;
     }
@@ -163,8 +206,16 @@
     // catalog is tested again because time has passed since the question was put.
     if (returnCode != Alert::FirstButtonReturn || !record || !m_session->catalog())
         return;
+    // The sheet holds only this window: a clone may have deleted the record meanwhile. It is
+    // looked up again, and the user is told when it is gone.
+    const RecordDataPtr linked = recordForIdentifier(record->identifier());
+    if (!linked) {
+        loadLinkedRecord(linked);
+        return;
+    }
     // The record joins the selection before it is loaded, which is the state loadLinkedRecord
     // requires for showing a record directly.
-    m_session->catalog()->includeIdentifierRebuild(record->identifier(), true);
-    _privateLoadValidatedRecord(record);
-}
+    m_session->catalog()->includeIdentifierRebuild(linked->identifier(), true);
+    _privateLoadValidatedRecord(linked);
+    insertInViewedRecordList(linked);
+}
